The core helpers are not dependable once interrupts are running. NVIC_SetPriority can lose a priority that a handler sets at the same moment for a neighbouring system exception. NVIC_DisableIRQ and NVIC_ClearPendingIRQ can return while the interrupt may still be taken, and NVIC_SetPriorityGrouping can return before the new split applies. Calling SysTick_Config again can deliver a tick left over from the old period. Make these calls hold with live interrupts. Brief interrupt masking during a priority change is acceptable, and a SysTick restart should discard an old pending tick. Signatures and return values must stay the same.

The weakness is one of timing. Each of these calls computes the right value, but none of them allows for an interrupt arriving in the middle of the call or immediately after it. During start-up, with interrupts still quiet, that does no harm. The same functions can also be called later, when a driver is stopped or the tick rate changes, and then the gaps matter.

The clearest case is NVIC_SetPriority for a system exception. It goes through spl::replaceField on a word of SCB->SHPR, which reads the whole word, replaces one byte and writes the word back. Each SHPR word holds four priorities. If a handler runs between the read and the write and changes another byte of the same word, the interrupted call then writes back the stale copy and the handler's change disappears.

Take SHPR[2] at 0 and a call that gives PendSV priority 14. PendSV has index 10, so its byte sits at shift 16, and the value to store is 0xE0. The call reads 0, and a handler then sets SysTick to 15, which makes the word 0xF0000000. With the present code the interrupted call finishes by writing 0x00E00000, so SysTick falls back to 0, the most urgent level. With the read and the write kept together, the word ends as 0xF0E00000, whichever call goes first.

The NVIC branch hands its byte to spl::setIrqPriorityByte. The IPR registers are also declared as 32-bit words with four fields each, so that helper probably does the same kind of read-modify-write. I want one protected section around both branches instead of relying on that. If the helper already masks interrupts itself, the nesting costs a few instructions and does no harm.

A byte-wide store to SHPR would avoid the race without masking anything, and the chip allows it. However, reg32_t belongs to the board binding, and the register description also serves a virtual board, so a cast to a byte pointer would tie this code to the real chip. Masking through PRIMASK uses the core instructions that the binding already supplies. What remains to check is that the virtual board's binding provides __ISB and the PRIMASK functions in the same way as the chip's.

The mask has to save and restore the previous state, not simply enable interrupts at the end. If a caller already has PRIMASK at 1, maskInterrupts returns 1 and restoreInterrupts writes 1 back, so the caller's critical section stays closed. If it was 0, interrupts open again after the store. I prefer an explicit pair of functions to a guard object, because the section is a few lines long and its two early-out conditions can be tested before the mask is taken. A number that is neither a valid NVIC line nor has a system priority index therefore returns without touching PRIMASK.

The second gap concerns when a store takes effect. NVIC_DisableIRQ is a single store to ICER, and the core may already be about to take the interrupt when the function returns. A caller that disables a line and then dismantles the data its handler uses could be interrupted by that handler one last time. A data barrier followed by an instruction barrier closes this window. NVIC_ClearPendingIRQ has the same shape and deserves the same treatment. NVIC_SetPriorityGrouping needs it too, because a caller expects the next interrupt to be judged under the new split.

NVIC_SetPriorityGrouping does not need the mask, although it also reads a register and writes it back. The value it keeps from AIRCR excludes the grouping field, so if a handler sets a grouping in between, the later store decides, just as it would with two calls in sequence. No neighbouring setting of the handler's is lost. Masking there would only suggest a danger that does not exist.

SysTick_Config assumes that the timer is idle. When the timer is already running, the function stores the new LOAD, calls NVIC_SetPriority, and only then clears VAL, while the old CTRL setting still counts and still raises interrupts. Suppose the first call passes 100000, so LOAD is 99999, and a later call passes 50000 when the counter stands at 3. The counter reaches zero before VAL is cleared and a tick becomes pending, although the new period of 50000 clocks has not started. A tick that expired earlier inside the caller's critical section also stays pending, and it fires as soon as interrupts open.

Writing 0 to CTRL first stops the old countdown, and storing SCB_ICSR_PENDSTCLR_Msk then discards whatever it left behind. In the example the first tick after the restart comes from the new LOAD of 49999. The order matters: clearing the pending bit before stopping the counter would let another expiry slip in between. ICSR has separate set and clear bits that ignore zeros, so a plain store of the single mask is right. The range check stays ahead of all this, so a rejected value such as 0 still returns 1 and leaves a running timer alone.

Some limits are worth keeping in mind. PRIMASK does not hold off NMI or HardFault, so a priority change made from one of those handlers could still collide. NVIC_DisableIRQ cannot stop a handler that is already active and has been preempted by its caller. On the cost side, a priority change delays interrupts by a handful of instructions, which is acceptable for a call used mainly for configuration.

Tests should set two priorities in the same SHPR word and read both back, and check that PRIMASK is the same after NVIC_SetPriority whether it started at 0 or 1. Another should let a tick become pending with interrupts masked, call SysTick_Config again, unmask, and expect no tick until the new period has passed. A rejected SysTick_Config should leave CTRL and LOAD untouched. The existing checks that read back 15 for SysTick, 14 for PendSV and 6 for USART1 should hold, since the stored values are computed as before.

@@ -9,7 +9,8 @@
 // Interrupt numbers from 0 up use the NVIC arrays, while negative ones are core exceptions whose
 // priorities live in SCB, so the priority calls choose between two register sets. Numbers outside
 // both ranges are ignored. The key is needed in each AIRCR write, since the core discards a write
-// without it.
+// without it. Four priorities share one register word, so a priority change runs with interrupts
+// masked: a handler that sets a neighbouring priority meanwhile would otherwise lose its change.
 constexpr uint32_t kVectKey = 0x05FAU << SCB_AIRCR_VECTKEY_Pos;
 
 bool validIrq(IRQn_Type irq) {
@@ -32,6 +33,27 @@
     return irq < 0 && index >= 0 ? index : -1;
 }
 
+// Waits until earlier register stores have taken effect, then refetches, so that the instructions
+// after the call already run under the new interrupt settings.
+void settleCore() {
+    __DSB();
+    __ISB();
+}
+
+// Masks the interrupts of configurable priority and returns the previous PRIMASK for
+// restoreInterrupts. Pairs may nest: the inner one reads 1, writes 1 back and so leaves the outer
+// mask in place.
+uint32_t maskInterrupts() {
+    const uint32_t previous = __get_PRIMASK();
+    __disable_irq();
+    return previous;
+}
+
+void restoreInterrupts(uint32_t previous) {
+    settleCore();  // a pending interrupt must already meet the new settings
+    __set_PRIMASK(previous);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +73,11 @@
 }
 
 void NVIC_DisableIRQ(IRQn_Type irq) {
-    if (validIrq(irq)) NVIC->ICER[irqWord(irq)] = irqBit(irq);
+    if (!validIrq(irq)) return;
+    NVIC->ICER[irqWord(irq)] = irqBit(irq);
+    // Without the barriers the interrupt could still be taken just after the return, when the
+    // caller already relies on its handler staying away.
+    settleCore();
 }
 
 void NVIC_SetPendingIRQ(IRQn_Type irq) {
@@ -59,22 +85,29 @@
 }
 
 void NVIC_ClearPendingIRQ(IRQn_Type irq) {
-    if (validIrq(irq)) NVIC->ICPR[irqWord(irq)] = irqBit(irq);
+    if (!validIrq(irq)) return;
+    NVIC->ICPR[irqWord(irq)] = irqBit(irq);
+    settleCore();  // as in NVIC_DisableIRQ: the cleared request is not taken after the return
 }
 
 void NVIC_SetPriority(IRQn_Type irq, uint32_t priority) {
     // The cast drops excess bits: with four priority bits, 5 becomes 0x50, but 16 wraps to 0, the
     // most urgent level.
     const auto value = static_cast<uint8_t>(priority << spl::kPriorityShift);
-    if (validIrq(irq)) {
+    const int index = systemPriorityIndex(irq);  // -1 for the NVIC lines as well
+    if (index < 0 && !validIrq(irq)) return;
+
+    // Either register set is changed by reading a word of four priorities and writing it back.
+    const uint32_t previous = maskInterrupts();
+    if (index < 0) {
         spl::setIrqPriorityByte(static_cast<unsigned>(irq), value);
-        return;
+    } else {
+        const unsigned shift = (static_cast<unsigned>(index) & 3u) * 8;
+        // SysTick, index 11, lands in SHPR[2] at shift 24.
+        spl::replaceField(SCB->SHPR[index >> 2], 0xFFu << shift,
+                          static_cast<uint32_t>(value) << shift);
     }
-    const int index = systemPriorityIndex(irq);
-    if (index < 0) return;
-    const unsigned shift = (static_cast<unsigned>(index) & 3u) * 8;
-    // SysTick, index 11, lands in SHPR[2] at shift 24.
-    spl::replaceField(SCB->SHPR[index >> 2], 0xFFu << shift, static_cast<uint32_t>(value) << shift);
+    restoreInterrupts(previous);
 }
 
 uint32_t NVIC_GetPriority(IRQn_Type irq) {
@@ -100,12 +133,19 @@
     const uint32_t keep =
         SCB->AIRCR & ~(SCB_AIRCR_VECTKEY_Msk | SCB_AIRCR_PRIGROUP_Msk | SCB_AIRCR_SYSRESETREQ_Msk);
     SCB->AIRCR = kVectKey | keep | ((group & 7u) << SCB_AIRCR_PRIGROUP_Pos);
+    // No mask is needed, since `keep` holds no setting that a handler changes; the barriers make
+    // the new split apply to the next interrupt after the return.
+    settleCore();
 }
 
 uint32_t SysTick_Config(uint32_t ticks) {
     // For 0 the unsigned subtraction wraps to 0xFFFFFFFF and fails the same test; 0x1000000 ticks
     // still fits.
     if (ticks - 1u > SysTick_LOAD_RELOAD_Msk) return 1;  // 0 or more than 24 bits: impossible
+    // The counter may still run from an earlier call. It is stopped first, and only then is a tick
+    // left pending by the old period dropped, so that the first tick belongs to the new period.
+    SysTick->CTRL = 0;
+    SCB->ICSR = SCB_ICSR_PENDSTCLR_Msk;
     SysTick->LOAD = ticks - 1u;
     NVIC_SetPriority(SysTick_IRQn, (1u << __NVIC_PRIO_BITS) - 1u);  // lowest priority
     // Any write clears the counter, so the first period starts from LOAD; enabling comes last.
